Listing wild creatures along a seed does the full work for every advance, even when the filter already rules the creature out. Someone who lists one nature or one encounter slot still pays for the PID search of each creature that cannot be kept, and that search is most of an advance's cost. The listing should stop working on a creature once its drawn nature or slot is one the filter rejects, where a PID search would follow. The kept creatures, their order and what the caller holds after the listing ends must stay as they are.

In wildListNext, each pass calls wildCreatureFrom for the cursor's state, moves the cursor one step and only then asks wildCreatureKept whether the result is wanted. The filter f therefore has no influence on how much is drawn. A creature with an unwanted nature is built down to its IVs and then thrown away by a single mask test.

The waste matters because of where the nature stands in the order of draws. Outside the gift and Cute Charm cases, the nature is settled first, and then pairs of draws are taken until PID mod 25 equals it. If PIDs spread evenly, that is about 25 pairs, or 50 draws, against a handful for everything else. The slot, where the encounter has one, is drawn earlier still. So both natureMask and slotMask can be decided before the expensive part begins.

wild_generate::generate is already written over any source of draws, and a source may return false from pidLoop to abandon the creature. The creature search probably uses the same hook for its own scan. I therefore add ListDraws, a source that wraps LcgDraws, checks the two masks at the top of pidLoop and otherwise passes everything through. The alternative is to compute the nature and slot separately in wildListNext before generating, but that would write the order of draws a second time, with the roamer, bite, Feebas and lead cases, and the two versions could drift apart.

ListDraws also needs the slot, which pidLoop does not receive. It holds a const reference to the creature being written and reads drawn.slot from it. This relies on generate storing the slot before it asks for a PID, which follows the game's own order, and the comment on the struct states the dependency. A stationary creature has slot -1, so a non-zero slotMask drops it at this point, which is the answer wildCreatureKept gives for it as well.

The early test and the final test must never disagree, so both go through one helper, maskKeeps. It accepts any value when the mask is 0, and otherwise requires a non-negative value whose bit is set. wildCreatureKept uses it for nature and slot in place of its two inline expressions, with the same result for natures 0 to 24 and for slots including -1. The remaining filters stay where they are: the IVs come after the PID loop, and testing shiny, ability or gender once the PID is known would save only the few draws that follow it.

Take a stationary encounter with no lead and natureMask equal to 8, which keeps nature 3 alone, at an advance whose nature draw gives 0. At present the loop looks for a PID with nature 0, the IV words are drawn, and then 8 >> 0 & 1 is 0, so the creature is rejected. With ListDraws, maskKeeps(8, 0) is false on entry to pidLoop and not one PID pair is drawn. When the nature draw gives 3, maskKeeps(8, 3) is true, LcgDraws::pidLoop runs from the same state as before, and the creature comes out identical, including pidTries and draws. Likewise, with slotMask equal to 1 and a drawn slot of 4, 1 >> 4 & 1 is 0 and the creature is dropped before its PID.

Some creatures never reach pidLoop. A gift takes its PID directly from two draws, and a creature whose PID Cute Charm chose has no loop either. These are still generated whole and judged by wildCreatureKept afterwards, so that call has to remain. It costs little there, because no long search is involved. No-bite and roamer advances also return before the loop and are refused by their outcome, as today.

One side effect needs care. The comment in wildListNext says that after false, out holds the last rejected creature, or is unchanged when no advance was left. A dropped creature leaves out partly filled, with no PID or IVs. If the last advance tried was dropped, I build that one again in full with wildCreatureFrom, using Lcg32::Prev(cursor.state) and cursor.advance - 1. The flag whole starts as true, so an empty range still leaves out alone. This costs at most one full creature per call that returns false, which is cheap compared with changing what callers can read.

The cursor itself moves exactly as before: one Lcg32::Next per advance, whatever ListDraws consumed, since it works on its own copy of the state. That same next state also supplies the cue draw, its upper 16 bits, so it is computed once and used for both.

A test should compare the listing with a plain loop over wildCreatureAt and wildCreatureKept on the same seed and range, field by field. It should cover a single-nature mask, a single-slot mask on grass and on a rod, a slot mask on a stationary encounter, a Synchronize lead and a Cute Charm lead. It should also check that after false, out equals the creature at end - 1, and that a cursor already at its end leaves out untouched.

@@ -3,7 +3,9 @@
  * ones along a seed. wildCreatureFrom hands a generator state to wild_generate::generate.
  * wildCreatureAt and wildListStart first jump the seed forward with Lcg32::Advance. wildListNext
  * then steps the state one draw per advance and keeps only creatures that wildCreatureKept
- * accepts. wildCueOf turns an advance's first draw into the cue the player sees.
+ * accepts. It draws through ListDraws, which drops a creature before its PID loop when the filter
+ * already rejects its nature or slot. wildCueOf turns an advance's first draw into the cue the
+ * player sees.
  */
 #include "core/wild.h"
 
@@ -18,6 +20,31 @@
     if (r == ratio) return true;
   return false;
 }
+
+// Whether a filter's bit mask keeps `value`: a mask of 0 keeps everything, any other mask keeps the
+// values whose bit is set. A negative value (slot -1, no slot) has no bit.
+bool maskKeeps(uint32_t mask, int32_t value) {
+  return mask == 0 || (value >= 0 && (mask >> value & 1u) != 0);
+}
+
+// The list's source of draws: the generator's own, except that it abandons a creature whose nature
+// or slot the filter rejects. The PID loop takes about 25 pairs of draws on average, far more than
+// the rest of an encounter, and both values are known before it starts.
+// `drawn` is the creature being generated; its slot is written before the PID is asked for.
+// Gifts and charmed creatures have no PID loop, so they are never abandoned here and
+// wildCreatureKept still has to judge them.
+struct ListDraws {
+  wild_generate::LcgDraws lcg;
+  const WildFilter& filter;
+  const WildCreature& drawn;
+  uint32_t next() { return lcg.next(); }
+  int32_t taken() const { return lcg.taken(); }
+  bool pidLoop(int32_t nature, uint32_t& pid, int32_t& tries) {
+    if (!maskKeeps(filter.natureMask, nature)) return false;
+    if (!maskKeeps(filter.slotMask, drawn.slot)) return false;
+    return lcg.pidLoop(nature, pid, tries);
+  }
+};
 
 }  // namespace
 
@@ -88,13 +115,13 @@
   if (c.outcome != WildOutcome::kMet) return false;
   for (int32_t i = 0; i < kStatCount; ++i)
     if (c.ivs[i] < f.ivs[i].low || c.ivs[i] > f.ivs[i].high) return false;
-  if (f.natureMask != 0 && (f.natureMask >> c.nature & 1u) == 0) return false;
+  if (!maskKeeps(f.natureMask, c.nature)) return false;
   if (f.shinyOnly && !c.shiny) return false;
   if (f.ability != 0 && c.ability != f.ability) return false;
   // The filter's gender is 1 + WildGender: 1 keeps male, 2 female and 3 genderless.
   if (f.gender != 0 && static_cast<int32_t>(c.gender) != f.gender - 1) return false;
   // A gift or stationary creature has slot -1, so it fails any non-zero slot mask.
-  if (f.slotMask != 0 && (c.slot < 0 || (f.slotMask >> c.slot & 1u) == 0)) return false;
+  if (!maskKeeps(f.slotMask, c.slot)) return false;
   if (f.hiddenPowerType >= 0 && c.hiddenPowerType != f.hiddenPowerType) return false;
   return c.hiddenPowerPower >= f.hiddenPowerMin;
 }
@@ -107,12 +134,18 @@
   // Each advance starts one draw after the previous one, however many draws its encounter took.
   // out is written for every advance tried. After false it holds the last rejected creature, or is
   // unchanged when no advance was left.
+  bool whole = true;  // false when the last advance tried was abandoned before its PID
   while (cursor.advance < cursor.end) {
-    wildCreatureFrom(e, cursor.state, cursor.advance, out);
-    cursor.state = Lcg32::Next(cursor.state);
+    // The next state starts the next advance, and its upper 16 bits are this advance's cue draw.
+    const uint32_t next = Lcg32::Next(cursor.state);
+    ListDraws d{{cursor.state}, f, out};
+    whole = wild_generate::generate(e, next >> 16, d, cursor.advance, out);
+    cursor.state = next;
     ++cursor.advance;
-    if (wildCreatureKept(f, out)) return true;
+    if (whole && wildCreatureKept(f, out)) return true;
   }
+  // An abandoned creature has no PID or IVs in out, so the last one is built again in full.
+  if (!whole) wildCreatureFrom(e, Lcg32::Prev(cursor.state), cursor.advance - 1, out);
   return false;
 }
 
